The research file test pins where only some of the play record's fields lie. `totalClears`, the clear and perfect streaks, `failStreak`, `launchPlayTime`, the minutes and seconds of `finishTime`, and five of the seven counters of a stage have no offset check by name. Two neighbouring fields could trade places unnoticed, and players' files would then be misread. Please have the test check these fields at their offsets in a saved file. Please also cover an older file that ends between two clocks: its counters should load into the right fields, and the rest should be zero.

`TheRecordLiesAtItsOffsets` clears `playRec`, sets a selection of fields, saves, and reads the values back from the raw file at fixed offsets. The selection has holes. Of the record-wide totals and streaks it sets `totalFails`, `bestFailStreak` and `cleanStreak`, and of the clocks it sets `playTime` and `finishTime`. It never gives a value to `totalClears`, `clearStreak`, `bestClearStreak`, `failStreak`, `perfectStreak`, `bestPerfectStreak` or `launchPlayTime`, so those stay zero from the `memset`.

The stage counters have the same gap. The test sets `fails` on one stage and `bestFailStreak` on another, which are counters 4 and 6 as `StageField` numbers them. The other five have no check of their own. `finishTime` is set to `{3, 2, 1}`, but only its first word is compared with the file, so its minutes and seconds are unchecked there.

This matters because these fields are all `int32_t` and sit side by side. The record's `static_assert` fixes the total size, and two fields of the same type can trade places without changing that size. Comparing the whole record after a save and a load does not help either, because the same struct is used in both directions and a swap cancels out. Only a check at an absolute offset notices it, and a player's existing file is what would suffer.

Take `clearStreak` and `bestClearStreak`, which belong at record offsets 14348 and 14352. If somebody swaps the two declarations today, both hold 0 in this test, no line looks at either offset, and the test passes. With `clearStreak` set to 10 and `bestClearStreak` set to 13, the same swap puts 13 at 14348, where the test expects 10, and the failing line names the field.

The values therefore have to differ between neighbours. I give `totalClears` 40, the two clear streaks 10 and 13, `failStreak` 4 and the two perfect streaks 8 and 11. Beside the existing 9, 5 and 2, all nine of these record-wide counters are distinct. `launchPlayTime` becomes `{4, 12, 34}`, which shares no part with `playTime` at `{1, 59, 58}` or with `finishTime`.

For the stage counters I use the last stage, `stage[15][31]`, and fill all seven at once with 3, 25, 7, 12, 14, 1 and 5. The last stage is a useful choice because its end is also the end of the table: 4 + 15 * 896 + 31 * 28 + 7 * 4 is 14340, which is exactly where `totalClears` begins. A wrong stage size or a wrong number of stages would show up here. The grade stays at 3, the perfect grade, so the values look like something the game could hold.

The offsets themselves need no new constants. The layout header of the tests already declares `kTotalClears`, the streak offsets and `kLaunchPlayTime`, and `StageField` takes the counter's number. I considered a table that pairs member pointers with offsets and a loop over it, but the existing checks are written one field per line, and a failing line of that form says at once which field moved. I keep that form.

The other direction deserves a check by name too. The present test of an older file writes 1000 bytes, and its final loop asserts that the record is zero from byte 994 onward. That end lies inside the stage table, so nothing after the stages is ever filled from a short file. I add an older file that reaches much further and stops where `launchPlayTime` would begin, which makes it 6 + 14388 = 14394 bytes long.

That file is built by hand rather than cut from a saved one, so it depends on the layout offsets and not on `SaveResearch`. The seven counters of the last stage receive 1 to 7, the nine totals and streaks receive 30 to 38, and `playTime` receives 41, 42 and 43. After the load each field is compared by name, so `playRec.perfectStreak` has to be 36 and `playRec.playTime.seconds` has to be 43. The return value should be 14394, the size of the file, just as the 1000-byte file gives 1000.

The remaining bytes, from `launchPlayTime` to the end of the record, have to be zero. I fill `playRec` with `SamplePlay(3)` before the load, so a loader that merely left the tail alone would fail the loop, provided the sample sets something in that part, which it probably does. Ending between two clocks also makes the border exact: `playTime` must be complete and nothing of `launchPlayTime` may survive.

One point I weighed is whether `launchPlayTime` may be expected to survive a save at all, since it counts a single launch. The header describes the per-launch clock as starting at 0 in the start-up routine, while `SaveResearch` and `LoadResearch` are described as plain writing and reading. The test calls only those two, so expecting 4, 12 and 34 in the file agrees with that description.

The comment above the first test says that an older version may be short, and it should now mention the two places where such a file ends in these tests. Everything else is additive. The existing checks keep their values, and the new stage values go to a stage that the neighbouring checks do not use. The comparison of the reloaded record with the written one also becomes stronger without being touched, because more of the record is nonzero when it runs.

@@ -11,17 +11,26 @@
 // Checks SaveResearch and LoadResearch against raw V300.rec images: six bytes of version text,
 // then the record. A full write is read back field by field at fixed offsets, and hand-built
 // images go the other way, into playRec. Where a load should succeed, playRec is first filled with
-// other data, so a match has to come from the load. An older version may be short, the current one
-// must have its full size, and a broken file is replaced by the kept copy.
+// other data, so a match has to come from the load. An older version may be short, and is tried
+// ending inside the stages and between two clocks; the current one must have its full size, and a
+// broken file is replaced by the kept copy.
 TEST_F(ResearchFile, TheRecordLiesAtItsOffsets) {
   std::memset(&playRec, 0, sizeof(playRec));
   playRec.launchCount = 4;
   playRec.stage[1][5].fails = 3;
   playRec.stage[2][31].bestFailStreak = 6;
+  playRec.stage[15][31] = {3, 25, 7, 12, 14, 1, 5};
+  playRec.totalClears = 40;
+  playRec.clearStreak = 10;
+  playRec.bestClearStreak = 13;
+  playRec.failStreak = 4;
+  playRec.perfectStreak = 8;
+  playRec.bestPerfectStreak = 11;
   playRec.totalFails = 9;
   playRec.bestFailStreak = 5;
   playRec.cleanStreak = 2;
   playRec.playTime = {1, 59, 58};
+  playRec.launchPlayTime = {4, 12, 34};
   playRec.finishTime = {3, 2, 1};
   playRec.kills = 321;
   playRec.deaths = 45;
@@ -42,13 +51,33 @@
   EXPECT_EQ(at(rec::StageField(1, 5, 4)), 3);
   // 4 + 2 * 896 + 31 * 28 + 6 * 4 = 2688 within the record, the last counter of that stage.
   EXPECT_EQ(at(rec::StageField(2, 31, 6)), 6);
+  // All seven counters of the last stage. It ends at 4 + 15 * 896 + 31 * 28 + 7 * 4 = 14340, where
+  // totalClears begins.
+  EXPECT_EQ(at(rec::StageField(15, 31, 0)), 3);
+  EXPECT_EQ(at(rec::StageField(15, 31, 1)), 25);
+  EXPECT_EQ(at(rec::StageField(15, 31, 2)), 7);
+  EXPECT_EQ(at(rec::StageField(15, 31, 3)), 12);
+  EXPECT_EQ(at(rec::StageField(15, 31, 4)), 14);
+  EXPECT_EQ(at(rec::StageField(15, 31, 5)), 1);
+  EXPECT_EQ(at(rec::StageField(15, 31, 6)), 5);
+  EXPECT_EQ(at(rec::kTotalClears), 40);
+  EXPECT_EQ(at(rec::kClearStreak), 10);
+  EXPECT_EQ(at(rec::kBestClearStreak), 13);
+  EXPECT_EQ(at(rec::kFailStreak), 4);
+  EXPECT_EQ(at(rec::kPerfectStreak), 8);
+  EXPECT_EQ(at(rec::kBestPerfectStreak), 11);
   EXPECT_EQ(at(rec::kTotalFails), 9);
   EXPECT_EQ(at(rec::kBestFailStreak), 5);
   EXPECT_EQ(at(rec::kCleanStreak), 2);
   EXPECT_EQ(at(rec::kPlayTime), 1);
   EXPECT_EQ(at(rec::kPlayTime + 4), 59);
   EXPECT_EQ(at(rec::kPlayTime + 8), 58);
+  EXPECT_EQ(at(rec::kLaunchPlayTime), 4);
+  EXPECT_EQ(at(rec::kLaunchPlayTime + 4), 12);
+  EXPECT_EQ(at(rec::kLaunchPlayTime + 8), 34);
   EXPECT_EQ(at(rec::kFinishTime), 3);
+  EXPECT_EQ(at(rec::kFinishTime + 4), 2);
+  EXPECT_EQ(at(rec::kFinishTime + 8), 1);
   EXPECT_EQ(at(rec::kKills), 321);
   EXPECT_EQ(at(rec::kDeaths), 45);
   EXPECT_EQ(f[rec::kRecord + rec::kRated], 1);
@@ -79,6 +108,52 @@
   // 1000 bytes less 6 of version text leave 994 for the record.
   for (size_t i = 0; i < 994; ++i) ASSERT_EQ(bytes[i], f[6 + i]) << i;
   for (size_t i = 994; i < sizeof(playRec); ++i) ASSERT_EQ(bytes[i], 0) << i;
+}
+
+TEST_F(ResearchFile, AnOlderFileEndingBetweenTwoClocksFillsTheFieldsBeforeItsEnd) {
+  // The file stops where launchPlayTime would begin: 6 + 14388 = 14394 bytes.
+  Bytes f(rec::kRecord + rec::kLaunchPlayTime);
+  PutTextAt(&f, 0, "V1.0.0");
+  const auto put = [&](size_t offset, int32_t v) { PutI32At(&f, rec::kRecord + offset, v); };
+  for (int field = 0; field < 7; ++field) put(rec::StageField(15, 31, field), field + 1);
+  put(rec::kTotalClears, 30);
+  put(rec::kTotalFails, 31);
+  put(rec::kClearStreak, 32);
+  put(rec::kBestClearStreak, 33);
+  put(rec::kFailStreak, 34);
+  put(rec::kBestFailStreak, 35);
+  put(rec::kPerfectStreak, 36);
+  put(rec::kBestPerfectStreak, 37);
+  put(rec::kCleanStreak, 38);
+  put(rec::kPlayTime, 41);
+  put(rec::kPlayTime + 4, 42);
+  put(rec::kPlayTime + 8, 43);
+  WriteRaw("V300.rec", Scramble(f));
+  playRec = SamplePlay(3);
+  EXPECT_EQ(LoadResearch(), 14394);
+
+  const StageResult& last = playRec.stage[15][31];
+  EXPECT_EQ(last.bestGrade, 1);
+  EXPECT_EQ(last.clears, 2);
+  EXPECT_EQ(last.clearStreak, 3);
+  EXPECT_EQ(last.bestClearStreak, 4);
+  EXPECT_EQ(last.fails, 5);
+  EXPECT_EQ(last.failStreak, 6);
+  EXPECT_EQ(last.bestFailStreak, 7);
+  EXPECT_EQ(playRec.totalClears, 30);
+  EXPECT_EQ(playRec.totalFails, 31);
+  EXPECT_EQ(playRec.clearStreak, 32);
+  EXPECT_EQ(playRec.bestClearStreak, 33);
+  EXPECT_EQ(playRec.failStreak, 34);
+  EXPECT_EQ(playRec.bestFailStreak, 35);
+  EXPECT_EQ(playRec.perfectStreak, 36);
+  EXPECT_EQ(playRec.bestPerfectStreak, 37);
+  EXPECT_EQ(playRec.cleanStreak, 38);
+  EXPECT_EQ(playRec.playTime.hours, 41);
+  EXPECT_EQ(playRec.playTime.minutes, 42);
+  EXPECT_EQ(playRec.playTime.seconds, 43);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&playRec);
+  for (size_t i = rec::kLaunchPlayTime; i < sizeof(playRec); ++i) ASSERT_EQ(bytes[i], 0) << i;
 }
 
 TEST_F(ResearchFile, MissingLeavesTheRecordAsItIs) {
